The record services can only answer a generated record with fixed values. A test that needs another mileage, an accident or an expired inspection must supply the whole XML as "body" and work out the dates itself.

Let the "carcheckfetch" scenario adjust the generated record. "fields" maps element names to values; null leaves the element out, and names outside the layout are added at the end. "daysAgo" moves the inspection and the dates that depend on it. Both should work for the whole scenario and within one answer object, where the answer's own values win. "body" still takes precedence, and unadjusted records stay as they are.

The generated record is one long string template in recordFields. It takes only the number, and everything else is either fixed text or derived from a check day that is always ten days before today. The distance is always 45210, accidentstate is always 0 and snote is always the same remark. No argument carries a scenario's wishes into the template, and that is the cause of the gap.

An answer in the scenario is therefore all or nothing. Any string gives the fixed record, and an object gives whatever its "body" holds. A test that wants a single different element has to carry the full record as text, and that text goes stale because its dates do not move with the calendar. The scenario file is read again for every request, so small adjustments between calls are a natural fit once the record can accept them.

Take number "2612150003" with the answer {"data2": {"fields": {"distance": 98000, "recalltargetstate": null}}}. Today the answer is an object, a.value("body") is undefined, toString() gives an empty string, and the reply has status 200 and no body. With the change, the same answer gives the full record with <distance>98000</distance> and without the recalltargetstate element. The other elements keep their generated content, including the vin KMHXX41DBMU150003, which comes from the last six characters of the number.

I considered keeping the template and replacing elements in the finished XML by searching for their tags. That would be a smaller change, but it would have to find the matching end tag, deal with the nested calcbigolist and decide where a new element goes. A list of name and content pairs makes each of these cases direct. So recordLayout returns the elements in their present order, and recordFields writes them out while consulting the requested values.

The unadjusted record has to remain byte for byte the same, because existing tests probably compare parsed values and may compare more. The list keeps the same names, order and contents, including the empty recallfulfillmentstate and the ready-made markup inside calcbigolist. inspectiondate1 currently formats the check day with "yyyy-MM-dd" while checkdate uses Qt::ISODate. Both give the same text for these dates, so the single day string can serve both elements.

The contents in the layout are already XML, whereas values from the scenario are plain data. I therefore escape only the latter, in fieldContent. A remark such as "A & B" becomes "A &amp; B" in the record, so a test author can write ordinary text without breaking the document. Escaping the layout as well would ruin the calcbigolist entry, so the two kinds of content have to stay apart.

JSON offers more types than text, and the record has conventions that match them. Numbers are written as their plain text, so 98000 becomes 98000 and 0.1 becomes 0.1. True and false become 1 and 0, which is how state elements such as accidentstate look. An array is joined with commas, like checkitemcode with its s001,s003,s029.

The one nested element, calcbigolist, needs a form of its own. An array of objects with "code" and "bigo" becomes one item per object, with code written before bigo as in the generated record. I write these two members explicitly instead of walking the object, because QJsonObject keeps its keys sorted and would put bigo first. An empty array gives an empty element, which is a sensible way to ask for no remarks.

Null has to mean something different from an empty string. A missing element and an empty one are separate cases for a parser, so null leaves the element out and "" keeps it empty. QJsonObject::take returns undefined for a name that is not present, so recordFields can tell "not mentioned" from "explicitly null". Whatever remains in the object after the layout has been written is a name outside the layout, and it follows at the end in key order.

Dates deserve more than a field value. checkdate, calcdate and inspectiondate1 all equal the check day, and inspectiondate2 is the day before its first anniversary. Changing those four by hand is the calendar work that a test should avoid. "daysAgo" replaces the fixed ten days and the four elements follow. With 400, the period ended 35 or 36 days ago, depending on whether a leap day falls within it. A date named in "fields" still wins for its own element only, which allows a deliberately inconsistent record.

Both members are accepted at two levels. At scenario level they reach every generated record, so the demo numbers can be adjusted without writing out "records". Inside an answer object they concern one number and one service. recordChanges goes through the scenario first and the answer second, so the answer's value replaces the scenario's name by name, while other scenario fields still apply. An answer cannot simply restore an element that the scenario leaves out, but it can state a value for it.

Compatibility depends on when an object produces a record. Only an object that has "fields" or "daysAgo" and no "body" does so. An object with only "status" or "delayMs" still gives an empty body, as does a number or boolean answer. If "body" is present it is sent as before, even next to "fields". A redirect still returns first, and its comment should now say that it ignores every other member, since the list of ignored members has grown.

The list form for "sk" and the data form for the other services are currently built inline for string answers. The object branch now needs the same choice, so I move it into recordBody and both branches call it. Status and delay are still read from the answer object after the body is chosen, so an adjusted record can also arrive late or with an error status. One point still has to be checked: for a service that answers in CP949, scenario text should probably stay within the characters of that encoding.

A test should first pin that "record" without adjustments gives the same text as today, for one ordinary service and for "sk". Then it should cover a changed number, an escaped remark, a null, an unknown name and an array for calcbigolist. For precedence, a scenario distance of 1 and an answer distance of 2 must give 2, while another scenario field survives. Finally, it should check that "daysAgo" moves all four dates, that "body" beats "fields", and that an object with only a status still has an empty body.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <iconv.h>
@@ -14,13 +15,19 @@
 //
 // Scenario "carcheckfetch" (every record service):
 //   "partnerOffset"  the offset of partner A's record key (12345678 when absent)
+//   "daysAgo"        how many days ago the generated records were inspected (10 when absent)
+//   "fields"         { element: value }, set in every generated record. A value is text, a number,
+//                    true or false (1 or 0), an array (joined with commas; for "calcbigolist" an
+//                    array of { "code", "bigo" }) or null (the element is left out). Names that the
+//                    layout does not have are added at its end.
 //   "records"        { number: { service: answer } }; without it, the demo records. A service not
 //                    named for a number answers with its own "no record" form.
 //   service          "agency", "data4", "data2", "data5", "data1", "assoc12", "data3", "partnerB",
 //                    "assoc4", "partnerC", "iw", "sk", "ck"
 //   answer           "record" (a record of the 2018 layout; for "sk" the maker's list form), or an
 //                    object with "body" (text, sent as is), "status", "delayMs" or "redirect" (a 302
-//                    to that address)
+//                    to that address). An object with "fields" or "daysAgo" and no "body" answers the
+//                    generated record; its own values go before those of the scenario.
 // Scenario "carcheckphoto" (photo host, GET /carcheck/<shop>/<shop>_<base>_<number>_0N.JPG):
 //   "notJpeg": true answers text instead of a picture; "status" answers with that status.
 namespace {
@@ -56,6 +63,20 @@
     const char *missBody;
 };
 
+// One element of a generated record; the content is XML already and is written as it stands.
+struct RecordField
+{
+    const char *name;
+    QString content;
+};
+
+// What a scenario changes in a generated record.
+struct RecordChanges
+{
+    int daysAgo = 10;
+    QJsonObject fields; // element name: value, null to leave the element out
+};
+
 // Built once on first call and then shared. The single "data" row serves data1 to data5: the route
 // appends the p_cd query value to the key.
 const QList<Service> &services()
@@ -92,6 +113,31 @@
     return records;
 }
 
+// The XML content for a value of the scenario's "fields". Text is escaped, so a scenario holds plain
+// text and no markup.
+QString fieldContent(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (!value.isArray())
+        return value.toVariant().toString().toHtmlEscaped();
+    QStringList parts;
+    QString items;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject()) {
+            // Written by name, because QJsonObject would give "bigo" before "code".
+            const QJsonObject item = entry.toObject();
+            items += QStringLiteral("<item><code>%1</code><bigo>%2</bigo></item>")
+                         .arg(fieldContent(item.value(QLatin1String("code"))),
+                              fieldContent(item.value(QLatin1String("bigo"))));
+        } else {
+            parts.append(fieldContent(entry));
+        }
+    }
+    return items.isEmpty() ? parts.join(QLatin1Char(',')) : items;
+}
+
 // Reorders the first ten characters as positions 6-7, 2-5, 0-1 and 8-9, adds the offset and
 // left-pads to ten digits. For example, "2612150003" becomes "0012152603", which is 12152603, plus
 // 12345678 gives 24498281 and so "0024498281".
@@ -102,46 +148,123 @@
     return QString::number(joined.toLongLong() + offset).rightJustified(10, QLatin1Char('0'));
 }
 
-// The fields of a record of the 2018 layout, inspected ten days ago.
-QString recordFields(const QString &number)
-{
-    // %2 (the check day) is used twice, for checkdate and calcdate. %3 is the last six characters
-    // of the number, zero-padded (e.g. "123" becomes "000123"). The inspection period runs from
-    // the check day to the day before its one-year anniversary.
-    const QDate checked = QDate::currentDate().addDays(-10);
+// The elements of a record of the 2018 layout, in the order in which they are sent.
+QList<RecordField> recordLayout(const QString &number, const QDate &checked)
+{
+    // The vin ends in the last six characters of the number, zero-padded (e.g. "123" becomes
+    // "000123"). The inspection period runs from the check day to the day before its one-year
+    // anniversary.
     const QString day = checked.toString(Qt::ISODate);
-    return QStringLiteral(
-               "<version>2018</version><checkno>%1</checkno><checkdate>%2</checkdate>"
-               "<vin>KMHXX41DBMU%3</vin><modelyear>2019</modelyear><gearbox>a</gearbox><fuel>a</fuel>"
-               "<distance>45210</distance><firstdate>2019-03-04</firstdate><motorform>g4fg</motorform>"
-               "<inspectiondate1>%4</inspectiondate1><inspectiondate2>%5</inspectiondate2>"
-               "<warrantytype>2</warrantytype><gaugestate>0</gaugestate><distancestate>2</distancestate>"
-               "<vinstate>1</vinstate><tuningstate>0</tuningstate><tuningcategory>0</tuningcategory>"
-               "<shistorystate>0</shistorystate><usechangestate>0</usechangestate>"
-               "<recalltargetstate>0</recalltargetstate><recallfulfillmentstate></recallfulfillmentstate>"
-               "<gasco>0.1</gasco><gashc>20</gashc><gassmoke>0</gassmoke>"
-               "<accidentstate>0</accidentstate><repairstate>1</repairstate>"
-               "<selfenginecheck>1</selfenginecheck><selfgearboxcheck>1</selfgearboxcheck>"
-               "<snote>특이사항 "
-               "없음</snote><checkcompany>데모성능장</checkcompany><checkbno>1234567890</checkbno>"
-               "<inspector>홍길동</inspector><insurancecompanycode>5</insurancecompanycode>"
-               "<checkitemcode>s001,s003,s029</checkitemcode><checkitemvalue>1,2,4</checkitemvalue>"
-               "<partitemcode>s037,s043</partitemcode><partitemvalue>2,3</partitemvalue>"
-               "<partstatevalue>x,w</partstatevalue><partstateposition>22,107</partstateposition>"
-               "<iscalc>1</iscalc><calcdate>%2</calcdate><calccompany>데모산정사</calccompany>"
-               "<calcinspector>김산정</calcinspector><calcsnote>데모 "
-               "산정</calcsnote><calccompanygbn>0</calccompanygbn>"
-               "<colorstate>1</colorstate><colorchange>0</colorchange><optionstatevalue>1,0,1</"
-               "optionstatevalue>"
-               "<exteriorstate>0</exteriorstate><interiorstate>0</interiorstate><polishstate>0</polishstate>"
-               "<rcleaningstate>0</rcleaningstate><glassstate>1</glassstate>"
-               "<wheelstatevalue>0,1,0,0,1</wheelstatevalue><tirestatevalue>0,0,0,0,0</tirestatevalue>"
-               "<baseitemstatevalue>1,0,1,0</baseitemstatevalue>"
-               "<calcitemcode>p060,p001,p076</calcitemcode><calcitemvalue>10000,20000,30000</calcitemvalue>"
-               "<calcbigolist><item><code>m060</code><bigo>엔진 양호</bigo></item></calcbigolist>")
-        .arg(number, day, number.right(6).rightJustified(6, QLatin1Char('0')),
-             checked.toString(QStringLiteral("yyyy-MM-dd")),
-             checked.addYears(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+    const QString lastDay = checked.addYears(1).addDays(-1).toString(Qt::ISODate);
+    return {
+        {"version", QStringLiteral("2018")},
+        {"checkno", number},
+        {"checkdate", day},
+        {"vin", QStringLiteral("KMHXX41DBMU") + number.right(6).rightJustified(6, QLatin1Char('0'))},
+        {"modelyear", QStringLiteral("2019")},
+        {"gearbox", QStringLiteral("a")},
+        {"fuel", QStringLiteral("a")},
+        {"distance", QStringLiteral("45210")},
+        {"firstdate", QStringLiteral("2019-03-04")},
+        {"motorform", QStringLiteral("g4fg")},
+        {"inspectiondate1", day},
+        {"inspectiondate2", lastDay},
+        {"warrantytype", QStringLiteral("2")},
+        {"gaugestate", QStringLiteral("0")},
+        {"distancestate", QStringLiteral("2")},
+        {"vinstate", QStringLiteral("1")},
+        {"tuningstate", QStringLiteral("0")},
+        {"tuningcategory", QStringLiteral("0")},
+        {"shistorystate", QStringLiteral("0")},
+        {"usechangestate", QStringLiteral("0")},
+        {"recalltargetstate", QStringLiteral("0")},
+        {"recallfulfillmentstate", QString()},
+        {"gasco", QStringLiteral("0.1")},
+        {"gashc", QStringLiteral("20")},
+        {"gassmoke", QStringLiteral("0")},
+        {"accidentstate", QStringLiteral("0")},
+        {"repairstate", QStringLiteral("1")},
+        {"selfenginecheck", QStringLiteral("1")},
+        {"selfgearboxcheck", QStringLiteral("1")},
+        {"snote", QStringLiteral("특이사항 없음")},
+        {"checkcompany", QStringLiteral("데모성능장")},
+        {"checkbno", QStringLiteral("1234567890")},
+        {"inspector", QStringLiteral("홍길동")},
+        {"insurancecompanycode", QStringLiteral("5")},
+        {"checkitemcode", QStringLiteral("s001,s003,s029")},
+        {"checkitemvalue", QStringLiteral("1,2,4")},
+        {"partitemcode", QStringLiteral("s037,s043")},
+        {"partitemvalue", QStringLiteral("2,3")},
+        {"partstatevalue", QStringLiteral("x,w")},
+        {"partstateposition", QStringLiteral("22,107")},
+        {"iscalc", QStringLiteral("1")},
+        {"calcdate", day},
+        {"calccompany", QStringLiteral("데모산정사")},
+        {"calcinspector", QStringLiteral("김산정")},
+        {"calcsnote", QStringLiteral("데모 산정")},
+        {"calccompanygbn", QStringLiteral("0")},
+        {"colorstate", QStringLiteral("1")},
+        {"colorchange", QStringLiteral("0")},
+        {"optionstatevalue", QStringLiteral("1,0,1")},
+        {"exteriorstate", QStringLiteral("0")},
+        {"interiorstate", QStringLiteral("0")},
+        {"polishstate", QStringLiteral("0")},
+        {"rcleaningstate", QStringLiteral("0")},
+        {"glassstate", QStringLiteral("1")},
+        {"wheelstatevalue", QStringLiteral("0,1,0,0,1")},
+        {"tirestatevalue", QStringLiteral("0,0,0,0,0")},
+        {"baseitemstatevalue", QStringLiteral("1,0,1,0")},
+        {"calcitemcode", QStringLiteral("p060,p001,p076")},
+        {"calcitemvalue", QStringLiteral("10000,20000,30000")},
+        {"calcbigolist", QStringLiteral("<item><code>m060</code><bigo>엔진 양호</bigo></item>")},
+    };
+}
+
+// The elements of a generated record as XML, with the scenario's changes applied.
+QString recordFields(const QString &number, const RecordChanges &changes)
+{
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    const QList<RecordField> layout =
+        recordLayout(number, QDate::currentDate().addDays(-changes.daysAgo));
+    QJsonObject rest = changes.fields;
+    QString xml;
+    for (const RecordField &field : layout) {
+        const QString name = QLatin1String(field.name);
+        // Undefined when the scenario does not name the element, null when it leaves it out.
+        const QJsonValue changed = rest.take(name);
+        if (changed.isUndefined())
+            xml += element.arg(name, field.content);
+        else if (!changed.isNull())
+            xml += element.arg(name, fieldContent(changed));
+    }
+    // What is left are names that the layout does not have; they follow in key order.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        if (!it.value().isNull())
+            xml += element.arg(it.key(), fieldContent(it.value()));
+    return xml;
+}
+
+// The changes of the whole scenario, then those of the one answer, which win name by name.
+RecordChanges recordChanges(const QJsonObject &scenario, const QJsonObject &answer)
+{
+    RecordChanges changes;
+    for (const QJsonObject &level : {scenario, answer}) {
+        changes.daysAgo = level.value(QLatin1String("daysAgo")).toInt(changes.daysAgo);
+        const QJsonObject fields = level.value(QLatin1String("fields")).toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            changes.fields.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// A whole generated record in the form of the service.
+QString recordBody(const QString &serviceKey, const QString &number, const RecordChanges &changes)
+{
+    const QString fields = recordFields(number, changes);
+    if (serviceKey == QLatin1String("sk"))
+        return QStringLiteral("<List><item>") + fields + QStringLiteral("</item></List>200");
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><data>") + fields +
+           QStringLiteral("</data>");
 }
 
 // The record service's answer for a number (empty key: the number is not known there).
@@ -164,23 +287,26 @@
     if (answer.isUndefined()) {
         body = QString::fromUtf8(missBody);
     } else if (answer.isString()) {
-        body =
-            serviceKey == QLatin1String("sk")
-                ? QStringLiteral("<List><item>") + recordFields(number) + QStringLiteral("</item></List>200")
-                : QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><data>") + recordFields(number) +
-                      QStringLiteral("</data>");
+        body = recordBody(serviceKey, number, recordChanges(scenario, QJsonObject()));
     } else {
         // A number or boolean answer lands here as an empty object, giving an empty body with
         // status 200.
         const QJsonObject a = answer.toObject();
         if (a.contains(QLatin1String("redirect"))) {
             // The redirect returns before the encoding step, keeping the reply's own content type
-            // and ignoring body, status and delayMs.
+            // and ignoring every other member of the answer.
             reply = Reply::text("moved", 302);
             reply.headers.append({"Location", a.value(QLatin1String("redirect")).toString().toUtf8()});
             return reply;
         }
-        body = a.value(QLatin1String("body")).toString();
+        // Only an answer that changes the record gets one; without "body", "fields" and "daysAgo"
+        // the body is empty.
+        const bool changesRecord =
+            a.contains(QLatin1String("fields")) || a.contains(QLatin1String("daysAgo"));
+        if (changesRecord && !a.contains(QLatin1String("body")))
+            body = recordBody(serviceKey, number, recordChanges(scenario, a));
+        else
+            body = a.value(QLatin1String("body")).toString();
         // Status defaults to 200 and the delay to 0 when the answer object omits them.
         reply.status = a.value(QLatin1String("status")).toInt(200);
         reply.delayMs = a.value(QLatin1String("delayMs")).toInt();
